The Save Image test compares the saved file with expected colours at a handful of chosen pixels, on a picture 60 pixels wide whose BMP rows need no padding. Horizontal and vertical lines, which the picture keeps apart from its pixels, do not appear there. We want the saved file checked against the whole shown picture, also with such lines and at widths from 5 to 8, so that a shifted row or a lost line is noticed.

WritesThePictureWithItsMarks reads the BMP back and compares it with a short list of probes: the grid dots, the spot and group marks, and a few pixels that must stay white. That proves the marks reach the file, but a stray or missing pixel anywhere else passes unnoticed. The width of 60 also hides something. A 24-bit row of 60 pixels takes 180 bytes, which is already a multiple of four, so the row padding that BMP requires never comes into play.

The second gap concerns what is drawn. RasterPicture rasterises dots and marks into its pixel layer, but it keeps horizontal and vertical lines as segments in a separate line layer, and SaveBmp is meant to write both layers composed. The overlay test works with dots and marks, so it would not show a save that wrote the pixel layer alone. The drawing order matters too, because whatever is drawn last must win at a pixel, whether it is a line or a dot.

I compare the file with pic.Point at every position, because Point is documented to see the composed picture. This goes into a helper, ExpectSavedAsShown, which first asserts that the file can be read and that its width and height match, so that the pixel loop never indexes a buffer of the wrong size. I also call it at the end of the overlay test and keep every probe there. The probes state absolute colours, while the helper only says that file and picture agree, so the two checks complement each other. Switching on the pixel grid overlay would be another way to get lines, but its colour and positions probably depend on the overlay code. Drawing with Line keeps the expected colours inside the test.

The new test takes widths 5, 6, 7 and 8, which cover each remainder modulo four. At width 5 a row is 15 bytes padded to 16, at width 7 it is 21 padded to 24, and at width 8 it is 24 with no padding. On a white picture it draws a red row at y = 2, then a blue column at x = 1, then a green dot at (3, 2). So (1, 2) must be blue, (2, 2) red and (3, 2) green. The test checks these on the picture before it saves, since otherwise a wrong picture and an equally wrong file would agree. If the save dropped the line layer, (2, 2) would come back white and the comparison would fail, whereas the present probes would have nothing to say about it. A black dot in the last column of the top row marks the corner where a padding mistake would show.

HasLines is asserted as well, so the test cannot quietly stop exercising the line layer. One limit remains: the file is read back with ReadBmp, so a padding error made identically by the writer and the reader would cancel out. Each width gets its own TestApp and therefore a fresh folder, so a file left by the previous width cannot satisfy the check. Only the tests change, and the program behaves as before.

@@ -17,6 +17,19 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& argb, int w, int x, int y) {
   return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+}
+
+// Checks that the BMP file `file` holds every pixel of `pic` as it is shown.
+void ExpectSavedAsShown(const RasterPicture& pic, const std::string& file) {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> argb;
+  std::string error;
+  ASSERT_TRUE(ReadBmp(file, w, h, argb, error)) << error;
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pic.Point(x, y), RasterPicture::ToBgr(At(argb, w, x, y))) << x << "," << y;
 }
 
 // A 60 x 40 white picture with grid dots (yellow) and reference marks drawn
@@ -61,6 +74,29 @@
   for (const Probe& p : probes)
     EXPECT_EQ(static_cast<std::int32_t>(p.colour), RasterPicture::ToBgr(At(argb, w, p.x, p.y)))
         << p.x << "," << p.y;
+  ExpectSavedAsShown(t.pic, "x.dat.BMP");
+}
+
+// Lines are kept apart from the pixels and must be saved with them, the last
+// drawn on top; the widths give BMP rows with and without padding.
+TEST(SaveImage, WritesLinesAtEveryRowPadding) {
+  for (const int w : std::vector<int>{5, 6, 7, 8}) {
+    SCOPED_TRACE(w);
+    TestApp t;
+    t.pic.Fill(w, 6, RGB(255, 255, 255));
+    t.pic.Line(0, 2, w - 1, 2, RGB(255, 0, 0));
+    t.pic.Line(1, 0, 1, 5, RGB(0, 0, 255));
+    t.pic.PSet(3, 2, RGB(0, 255, 0));
+    t.pic.PSet(w - 1, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(t.pic.HasLines());
+    EXPECT_EQ(static_cast<std::int32_t>(RGB(0, 0, 255)), t.pic.Point(1, 2));
+    EXPECT_EQ(static_cast<std::int32_t>(RGB(255, 0, 0)), t.pic.Point(2, 2));
+    EXPECT_EQ(static_cast<std::int32_t>(RGB(0, 255, 0)), t.pic.Point(3, 2));
+    t.app.s.DataFileName = "x.dat";
+    spremisliku_Click(t.app);
+    EXPECT_TRUE(t.win.messages.empty());
+    ExpectSavedAsShown(t.pic, "x.dat.BMP");
+  }
 }
 
 // Saving twice replaces the file; nothing is left beside it.
